The tests for the diagnosis readings mostly use comfortable values and miss the ends of the ranges. No odometer case sets the top bit of the highest word, although the reading is meant to be unsigned. The injection-type cases leave the lower fourteen status bits at zero, and the cylinder table starts at four cylinders. Please cover the extreme words for milli-scaling, pulse counts, the odometer, injector bytes and injection angles, along with noisy status bits, very old firmware, and engines with zero or two cylinders. A sign or masking slip would otherwise show wrong live values unnoticed.

The numeric readings under test all start from words that arrive as `std::int16_t` but often carry unsigned data. The typical mistake in such code is a sign extension or a missing mask, and the first shows only when bit 15 of a word or bit 7 of a byte is set. The useful edge cases are therefore the words 0x0000, 0x7FFF, 0x8000 and 0xFFFF, and their counterparts in the wider values.

The odometer shows the gap best. The test is called `OdometerIsUnsignedSixtyFourBitsInMillionths`, but the largest value near its end is the `high` array, whose top word is 0x0001. That is 2^48, far below the sign bit of a 64-bit integer. The `top` array sets all bits of the lowest word, which proves that this one word is widened without its sign, but says nothing about the whole value.

Take the words 0, 0, 0, 0x8000 as an example. Read as unsigned they are 2^63 millionths, or 9223372036854.775808. A version of `Odometer` that assembled the words into a signed 64-bit integer would return the same number with a minus sign, and the present expectations for `high` and `top` would still pass. With the new expectation on that array, the signed version fails at once.

I also want the middle words pinned. A second word of 0x8000 is 2^31 millionths, or 2147.483648, and a third word of 1 is 2^32 millionths, or 4294.967296. The first catches a sign extension or an overflow in a 32-bit shift, and the second catches a shift by the wrong width. All four words at zero must read 0.0, and all four at 0xFFFF must read the largest unsigned value. That last sum cannot be held exactly in a `double`, but `EXPECT_DOUBLE_EQ` allows four units in the last place, so conversion rounding does no harm.

For the pulse count, the expectation just before the odometer test has both halves at all ones and reads -1. That does not show where the sign changes. A low word of 0xFFFF under a high word of 0x7FFF must give `INT32_MAX`, and a zero low word under 0x8000 must give `INT32_MIN`. A low word of 0x8000 is worth adding as well, once with a zero high word and once with a high word of 1, because it must add 32,768 and leave the high half alone.

`Milli` divides the signed word by 1000.0, so its limits are -32.768 and 32.767, and zero reads 0.0. I put these checks with the pulse count limits in a test of their own, because both concern a signed result at the ends of its range. A separate name also makes a failure easier to place than one more expectation in a longer test. `INT32_MIN`, `INT32_MAX` and their 16-bit counterparts come from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

The injector check splits 0x0105 into 0.2 and 1.0, and the low byte of 0xFF00 reads 0.0. What is missing around it is a full low byte and the middle value of a byte. The word 0x8080 gives 128 counts in each half, or 25.6, so a byte treated as signed would read -25.6. The word 0x00FF must give 0.0 and 51.0, which also catches swapped halves, while 0xFFFF must give 51.0 twice. A small table with both expected halves per word keeps this readable, and streaming the word in hex identifies the failing row.

The injection-type rows use only the status words 0x0000, 0x4000, 0x8000 and 0xC000, so the fourteen bits below the selector are always clear. An implementation that compared the whole status word with 0x4000 would satisfy these rows and still fail on a real word with other bits set. For 0x7FFF on firmware 0x379, the selector is 01 and the text must be "S.S.", whereas the whole-word comparison would miss it. I add the same filled-in form for the other three selector values.

The firmware boundary deserves a few more rows too. Among the versions that use the bits, the selector 11 is checked only on 0x379, so I add it on 0x151, the first of them. On the old side, the rows cover 0x150 with two status words, and I add a zero status, a status with only the low bits set, and firmware version 0. The header documents one blank for anything before 0x151, so version 0 has a defined answer and needs no special treatment.

In the cylinder table, the smallest useful additions are two cylinders on unit 1, two on each unit, and none at all. With a total of 4 and `unit1` at 2, pair 0 is unit 1 slot 0, pair 1 is unit 2 slot 0, and the remaining pairs are empty. With zero cylinders every pair must be the default source, which the header describes as a pair that does not exist. I leave out odd counts and a unit 1 share larger than the total, because the documentation does not settle what they should give. The definition of `PairSource` probably follows the documented rule directly, but that is still worth checking when these rows run.

The angle table has 0x8032 and 0xFFFF, but no word where one byte is full and the other empty. The words 0x00FF and 0xFF00 isolate the halves: the first must give angle 0 and time 25.5, and the second 717 and 0.0. Around the middle, 0x7FFF has a high byte of 127, and 127 * 720 / 256 is 357.1875, which truncates to 357. The next word, 0x8000, must give exactly 360, so a sign slip would show there as a negative angle.

I considered sweeping all 65,536 words through the constexpr helpers, but the expected values would then have to repeat the formula under test. Chosen literals with a short comment are easier to verify by hand, and they match the tables already in use. The existing expectations keep their values, and the production code needs no change, because the cases describe behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,21 @@
   EXPECT_EQ(PulseCount(std::int16_t(0xFFFF), std::int16_t(0xFFFF)), -1);
 }
 
+TEST(DiagnosisReadingsTest, WordsAndCountsKeepTheirSignAtTheLimits) {
+  // The whole range of a signed word scales, with nothing clamped at either end.
+  EXPECT_DOUBLE_EQ(Milli(INT16_MIN), -32.768);
+  EXPECT_DOUBLE_EQ(Milli(INT16_MAX), 32.767);
+  EXPECT_DOUBLE_EQ(Milli(0), 0.0);
+  // The top bit of the low word is worth 32,768 and leaves the high half alone.
+  EXPECT_EQ(PulseCount(std::int16_t(0x8000), 0), 0x8000);
+  EXPECT_EQ(PulseCount(std::int16_t(0x8000), 0x0001), 0x18000);
+  // The top bit of the high word is the sign of the count: the largest count has it clear and all
+  // other bits set, the smallest has it alone.
+  EXPECT_EQ(PulseCount(std::int16_t(0xFFFF), 0x7FFF), INT32_MAX);
+  EXPECT_EQ(PulseCount(0, std::int16_t(0x8000)), INT32_MIN);
+  EXPECT_EQ(PulseCount(0, 0), 0);
+}
+
 TEST(DiagnosisReadingsTest, OdometerIsUnsignedSixtyFourBitsInMillionths) {
   // Words run low first: 0x000F4240 is 1,000,000 millionths, which is 1.0.
   const std::array<std::int16_t, 4> million{0x4240, 0x000F, 0, 0};
@@ -38,6 +54,19 @@
   // A lone low word of 0xFFFF counts as 65,535 millionths, not as a negative value.
   const std::array<std::int16_t, 4> top{std::int16_t(0xFFFF), 0, 0, 0};
   EXPECT_DOUBLE_EQ(Odometer(top), 0.065535);
+  // The middle words have their own weight, and a set top bit does not spill into the words above.
+  const std::array<std::int16_t, 4> second{0, std::int16_t(0x8000), 0, 0};  // 2^31
+  EXPECT_DOUBLE_EQ(Odometer(second), 2147.483648);
+  const std::array<std::int16_t, 4> third{0, 0, 0x0001, 0};  // 2^32
+  EXPECT_DOUBLE_EQ(Odometer(third), 4294.967296);
+  // The top bit of the highest word adds 2^63; it is not a sign.
+  const std::array<std::int16_t, 4> topBit{0, 0, 0, std::int16_t(0x8000)};
+  EXPECT_DOUBLE_EQ(Odometer(topBit), 9223372036854.775808);
+  // The two ends of the range: all bits set and all bits clear.
+  const std::array<std::int16_t, 4> full{-1, -1, -1, -1};
+  EXPECT_DOUBLE_EQ(Odometer(full), 18446744073709.551615);
+  const std::array<std::int16_t, 4> zero{0, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(Odometer(zero), 0.0);
 }
 
 TEST(DiagnosisReadingsTest, InjectorPairsShareOneWordHighByteFirst) {
@@ -48,6 +77,18 @@
   // 0x0105 splits into a high byte of 1 (0.2) and a low byte of 5 (1.0).
   EXPECT_DOUBLE_EQ(InjectorReading(0x0105, true), 0.2);
   EXPECT_DOUBLE_EQ(InjectorReading(0x0105, false), 1.0);
+  struct Case {
+    std::uint16_t word;
+    double first;
+    double second;
+  };
+  // Both bytes are unsigned: 0x80 is 128 counts (25.6), not a negative reading, and a full byte
+  // reads 51.0 in either half.
+  for (const Case& c : {Case{0x0000, 0.0, 0.0}, Case{0x00FF, 0.0, 51.0}, Case{0x8080, 25.6, 25.6},
+                        Case{0xFFFF, 51.0, 51.0}}) {
+    EXPECT_DOUBLE_EQ(InjectorReading(std::int16_t(c.word), true), c.first) << std::hex << c.word;
+    EXPECT_DOUBLE_EQ(InjectorReading(std::int16_t(c.word), false), c.second) << std::hex << c.word;
+  }
 }
 
 TEST(DiagnosisReadingsTest, InjectionTypeFromStatusBitsOnNewerFirmware) {
@@ -61,6 +102,13 @@
   const Case cases[] = {
       {0x151, 0x0000, "SEC."},       {0x379, 0x4000, "S.S."}, {0x379, 0x8000, "F.G."},
       {0x379, 0xC000, std::nullopt}, {0x150, 0x4000, " "},    {0x150, 0xC000, " "},
+      // The fourteen lower status bits do not disturb the choice, even when all are set.
+      {0x151, 0x3FFF, "SEC."},       {0x379, 0x7FFF, "S.S."}, {0x379, 0xBFFF, "F.G."},
+      {0x379, 0xFFFF, std::nullopt},
+      // The first version that uses the bits also has no text for 11.
+      {0x151, 0xC000, std::nullopt},
+      // Older firmware gives the space for a clear status too, and so does version 0.
+      {0x150, 0x0000, " "},          {0x150, 0x3FFF, " "},    {0x000, 0x8000, " "},
   };
   for (const Case& c : cases) {
     const auto text = InjectionTypeText(c.firmware, c.status);
@@ -86,6 +134,10 @@
       {8, 6, {{{1, 0}, {1, 1}, {1, 2}, {2, 0}}}},  // six and two
       {8, 8, {{{1, 0}, {1, 1}, {1, 2}, {1, 3}}}},  // eight on unit 1
       {6, 4, {{{1, 0}, {1, 1}, {2, 0}, {}}}},      // four and two
+      // The smallest engines: a single pair, one pair on each unit, and no cylinders at all.
+      {2, 2, {{{1, 0}, {}, {}, {}}}},              // two on unit 1
+      {4, 2, {{{1, 0}, {2, 0}, {}, {}}}},          // two and two
+      {0, 0, {{{}, {}, {}, {}}}},                  // no pair exists
   };
   for (const Case& c : cases)
     for (int pair = 0; pair < 4; ++pair)
@@ -102,7 +154,11 @@
   // The high byte gives the angle at 720 / 256 degrees per count, truncated: 0x80 is 360, and 0xFF
   // is 717.1875, which reads 717. The low byte gives tenths of a unit: 0x32 is 5.0.
   for (const Case& c :
-       {Case{0x8032, 360, 5.0}, Case{0xFFFF, 717, 25.5}, Case{0x0001, 0, 0.1}, Case{0x0100, 2, 0.0}}) {
+       {Case{0x8032, 360, 5.0}, Case{0xFFFF, 717, 25.5}, Case{0x0001, 0, 0.1}, Case{0x0100, 2, 0.0},
+        // An empty word, then one full byte at a time: neither half leaks into the other.
+        Case{0x0000, 0, 0.0}, Case{0x00FF, 0, 25.5}, Case{0xFF00, 717, 0.0},
+        // Either side of the word's sign bit: 0x7F is 357.1875, which reads 357, and 0x80 is 360.
+        Case{0x7FFF, 357, 25.5}, Case{0x8000, 360, 0.0}}) {
     EXPECT_EQ(angles::AngleOf(std::int16_t(c.word)), c.angle) << std::hex << c.word;
     EXPECT_DOUBLE_EQ(angles::TimeOf(std::int16_t(c.word)), c.time) << std::hex << c.word;
   }
